jwc-check's --json report copies the bytes of the file name into its strings even where they are not UTF-8. Off Windows a name is whatever bytes the file system holds, for instance one left over from an older code page, and with findings in such a file the output is not valid JSON, so a strict parser rejects the whole report. The JSON report should be valid UTF-8 whatever FILE is called, with U+FFFD standing for what cannot be read as UTF-8. Names that are valid UTF-8, and the text report, should come out as they do now.

AppendJsonString walks its argument one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u00 escape, and appends every other byte as it stands. The last branch is right only if the argument is already UTF-8. The parameter is even called utf8, but nothing in the function checks that, and the file name does not guarantee it.

The name in CheckCommand comes from ToolBoundary::Utf8. That function is documented to return a POSIX name as its bytes, which need not be UTF-8, while a Windows name is converted from UTF-16 with a lone surrogate turned into U+FFFD. So on Windows the assumption holds, and elsewhere it fails for a name in Latin-1 or code page 932. The latter is not far-fetched for this tool, because the project's own text reader uses code page 932 as its ANSI encoding off Windows.

Take a file named with the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1, and suppose it has one finding. At present the byte E9 goes straight into the JSON string and is followed by 2E. E9 announces a three-byte sequence and 2E cannot continue it, so the array is not valid UTF-8 and a strict parser refuses all of it, including the findings. With the new code, E9 becomes EF BF BD, which is U+FFFD, and the rest of the name follows unchanged.

I considered mending the name in ToolBoundary::Utf8 instead. Its contract deliberately promises the raw bytes, and other tools probably print paths through it, where those bytes are what lets a user find the file again. The JSON string is the one place here with a hard encoding rule, so the rule belongs in AppendJsonString. Refusing such a file as a usage error would be worse, because its contents can be checked perfectly well.

Writing each stray byte as a \u00 escape is also tempting, since the hex code is already there. But \u00e9 in JSON means the character U+00E9, so this would silently claim that the name is Latin-1. For a code page 932 name it would produce plausible nonsense. U+FFFD says openly that something was not readable, and it is the same character that the Windows path conversion already uses for a lone surrogate.

The check has to be a full one, not just a look at the top bits. Lead bytes C0 and C1 only start overlong forms, and F5 to FF start nothing. After E0 and F0 the second byte has a raised lower bound, again because of overlong forms. After ED it must not exceed 9F, or it would encode a surrogate, and after F4 it must not exceed 8F, or it would pass U+10FFFF. Every later byte has the ordinary range from 80 to BF. A small helper that returns the number of bytes and whether they form a character keeps these bounds out of the escaping code.

How much to consume after a failure matters too. The helper stops before the first byte that does not fit, so that byte is looked at again as a possible start of its own. For the name bytes E3 81 2E 74 78 74, a three-byte character that lost its end, the present code copies E3 81 raw. The new code writes a single U+FFFD for these two bytes and then ".txt". A quote or backslash after a broken lead byte is likewise still escaped, so a damaged name cannot swallow the character that follows it. A sequence cut off by the end of the string takes the same path, because the helper tests the length before it reads each further byte.

For valid input the output stays identical byte for byte. Each ASCII character is a step of size one and takes the same branches as before, and a multi-byte character is appended whole instead of one byte after another. The message of a finding is documented as UTF-8, so if it goes through this function it comes out unchanged.

The text report keeps appending fileName as it is. It has no encoding rule to break, and the original bytes are useful to a script that opens FILE from the line. The cost is that two different broken names may look the same in JSON, which I accept because the caller passed the single FILE itself. The two forms now differ on purpose, so the comments should say so where the name is made and where it is printed.

A test can call Report directly with one finding. It should pin the Latin-1 name, the truncated three-byte name, a surrogate such as ED A0 80, which gives three U+FFFD, and a stray byte directly before a backslash. It should also pin that a valid Japanese name and a four-byte character pass through untouched, and that the text form still contains the raw E9.

@@ -3,10 +3,14 @@
  * arguments, settles help and usage errors, has the library check the file, and only then passes
  * the result to Report, which builds the whole text in memory before it is written to `out`.
  * Messages about failures go to `err`, so `out` carries just the report or the help text.
+ * The JSON form is valid UTF-8 whatever the file is called; the text form prints the name's bytes
+ * as they are.
  */
 #include "CheckCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "ExitCodes.h"
@@ -31,11 +35,48 @@
 
 constexpr const char* kUnverified = " (unverified: not yet seen on a real host)";
 
-void AppendJsonString(std::string& out, std::string_view utf8) {
+// U+FFFD, which also stands for a lone surrogate in a Windows name (Utf8 in Arguments.h).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first step of `text`, which must not be empty. A broken sequence ends before the first
+// byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong pairs (C0, C1) and F5 to FF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more tightly after some leads: E0 and F0 would give overlong forms,
+  // ED surrogates, F4 values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k == text.size()) return {k, false};
+    const int b = static_cast<unsigned char>(text[k]);
+    if (b < low || b > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `text` as a JSON string. What is not UTF-8 in it becomes U+FFFD, since one stray byte
+// would make the whole report invalid.
+void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : utf8) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    const char c = text[0];
     const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!step.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (b < 0x20) {
@@ -44,8 +85,9 @@
       out += kHex[b >> 4];
       out += kHex[b & 15];
     } else {
-      out += c;
+      out += text.substr(0, step.size);
     }
+    text.remove_prefix(step.size);
   }
   out += '"';
 }
@@ -87,6 +129,7 @@
     return out;
   }
   for (const auto& f : result.findings) {
+    // The name's own bytes, UTF-8 or not, so that the line still leads to the file.
     out += fileName;
     // A finding without a line of its own shows the file name alone here, while the JSON form
     // prints its number as it is.
@@ -121,6 +164,8 @@
                           : ToolBoundary::UsageError{ToolBoundary::Utf8(read.operands[1]),
                                                      "one too many: one command file at a time"},
                       err);
+  // Off Windows these are the name's own bytes, which need not be UTF-8; only the JSON report
+  // replaces what is not.
   const std::string name = ToolBoundary::Utf8(read.operands[0]);
   const JwwGaibu::CheckResult result = JwwGaibu::CheckCommandFile(read.operands[0]);
   // Handled ahead of the other faults because it has its own exit code.
